The key entry tests leave several promises of `addKeyEntries`, `removeKeyEntries` and `changeKeyEntries` unchecked. After a refused addition they compare only the number of stored records, and after a refused change they do not look at the counts straight away. Removing a record twice, a missing statistics record, a change to or from a blank optional field, a change that leaves an entry equal, and a change among records sharing a value are not tested. Please cover these, and have every test compare entries and counts with the records that should remain, wherever all statistics records exist.

These tests are there to show that stored entries and counts stay in step, so I start by asking what each check would let through. Several of them check a number where the content matters, and several documented behaviours of the three functions have no case at all. Both problems have the same cause: every test picks by hand a few facts to look at, usually about key 0, and whatever it does not pick goes unnoticed.

The clearest weak check is in `DuplicateOfAUniqueKeyLeavesNothingBehind`. After the refused addition it compares `store.records.size()` with `before.size()`, then expects one entry and a count of 1 for key 0. Take the first record "A1  B1  " as number 2 and the refused one "A2  B1  " as number 3. If the undo took out the entry of A1 instead of the entry of A2, the store would still hold the same number of records, key 0 would still have one entry, and its count would still be 1.

With the whole map compared against `before`, that same fault shows at once. The map would hold an entry for A2 with record number 3 where `before` holds the one for A1 with record number 2, so the two maps differ. The expectation is sound for correct code, because the statistics are kept in memory until they are flushed. The refused addition therefore has no reason to leave any difference in the store.

`ChangeMovesEntriesAndUndoesEarlierKeysOnADuplicate` has the opposite gap. It already compares the whole map after the refusal, but the counts are not in the map at that moment. The test reads `count(0)` only at its end, after a further successful change, and it never reads the count of key 1. Suppose the refused change from "A2  B2  " to "A3  B1  " raised the count of key 1 before it found the duplicate and did not lower it again. Key 1 would then stand at 3 for two records, and the present lines would pass.

I could add one more `count` line to each test, but that keeps the habit that caused the gaps. What I want is a single check that takes the records which should be in the table and looks at every key of the declaration. The fixture already has the store, the statistics, the table number, the declaration and the collation, so the check belongs there, as `expectEntriesOf`. Each record is passed as a `Row`, made of its image and its number.

The expected entries come from `buildKeyEntry`, which `tps/keys.h` declares and which documents the entry for a record image and number. I prefer this to writing out bytes for every case. The byte layout is the business of that function, while this file is about which entries are present and how many are counted. It also spares the tests any assumption about how the record number is laid out in the data part of a unique key.

The price is that a mistake inside `buildKeyEntry` would appear on both sides of the comparison and cancel out. For that reason the existing literal expectations stay: the font test still spells out its entry bytes, and the optional key test still demands exactly 2 entries and a count of 2. The new check stands beside these. The only line it helps to replace is the size comparison, and equality of the maps implies equality of their sizes.

Two details of the check need care. `entries` returns the entries in key order, whereas the caller may list the rows in any order, so the expected list has to be sorted. Within one key of these tables all entries have the same length, so plain byte order of the whole entry agrees with key order. Sorting needs `<algorithm>`, which the file does not include yet even though it already calls `std::equal`.

The other detail is the on-demand key. `buildKeyEntry` still returns an entry for it, and the header says that whether to store it is the caller's business. `addKeyEntries` stores none. The check therefore expects an empty list and a count of 0 for a key with `kKeyOnDemand`. For an optional key with blank components `buildKeyEntry` gives `nullopt`, so that record simply contributes nothing to the expected list.

Next come the cases that are missing entirely. `removeKeyEntries` promises to skip an entry that is not there. I add two records that share A but differ in B, then remove record 3 twice. Both calls have to return `kOk`, and both times only record 2 may remain. If the second call lowered a count without finding an entry, the count of key 0 would fall to 0 beside one stored entry. Adding the same image again as record 4 then shows that the unique value of B is free again.

The header also says that `kAccessDenied` for a missing statistics record undoes the earlier keys, just as a duplicate does. I take the statistics record of key 1 out of the store before anything has loaded it, then add "A1  B1  ". Key 0 is handled first, so its entry has to be undone, the store has to equal its earlier state, and `count(0)` has to be 0. The common check does not fit here, because it would read the count of key 1, which fails by design, so this test uses direct expectations.

For `changeKeyEntries` I want three more cases. The first is an optional key whose field goes from blank to "A1" and back. Here one side of the change has no entry, so the count must go from 0 to 1 and return to 0, while the unchanged unique key on B keeps its single entry. I keep literal counts for key 0 in this test, because a net effect of plus or minus one is exactly what it is about.

The second case is the promise that equal entries are left alone. Comparing final content cannot show this, since removing and reinserting the same entry gives the same map. `MapRecords` counts its insertions in `inserts`, so the test uses that counter. Changing "A1  b1  " to "A1  B1  " under a case-insensitive key must add no insertion, and it must not be refused as a duplicate of the record's own entry. Changing B to "B2" must then add exactly one.

The third case is a key with duplicates where records 2 and 3 share the value A1. Moving record 3 to A2 must leave the entry of record 2 in place, and moving it back must restore both. Since several of these tests call the common check more than once, it also takes a short text saying at which point it runs. That text and the key number go into the trace, so a failure can be placed without guessing. All of this stays within the test fixture and tests, and it asks of the three functions only what their header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
     return out;
   }
 
+  // A record that should be in the table.
+  struct Row {
+    Bytes image;
+    std::uint32_t number;
+  };
+  // Checks every key at once: its stored entries are those that buildKeyEntry makes for `rows`
+  // (in any order), and its count is their number. `when` tells the calls of one test apart.
+  void expectEntriesOf(const std::vector<Row>& rows, const std::string& when) {
+    for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
+      SCOPED_TRACE(when + ", key " + std::to_string(k));
+      std::vector<Bytes> expected;
+      for (const Row& row : rows) {
+        // buildKeyEntry makes an entry for an on-demand key too, but it must not be stored.
+        if ((declaration.keys[k].flags & kKeyOnDemand) != 0) continue;
+        std::optional<Record> entry;
+        ASSERT_EQ(buildKeyEntry(table, declaration, k, collation, row.image, row.number, &entry), kOk);
+        if (entry) expected.push_back(entry->bytes);
+      }
+      // The entries of one key are equally long, so byte order is the key order of entries().
+      std::sort(expected.begin(), expected.end());
+      const auto which = static_cast<std::uint8_t>(k);
+      EXPECT_EQ(entries(which), expected);
+      EXPECT_EQ(count(which), expected.size());
+    }
+  }
+
   testing::MapRecords store;
   // Has to be declared after store, which its initialiser uses: members are constructed in order
   // of declaration.
@@ -106,8 +133,25 @@
   ASSERT_EQ(addKeyEntries(keyed(), upper, 4), kOk);  // duplicates allowed
   EXPECT_EQ(count(0), 3u);
   ASSERT_EQ(removeKeyEntries(keyed(), lower, 2), kOk);
+  expectEntriesOf({{upper, 3}, {upper, 4}}, "after the removal");
   EXPECT_EQ(entries(0).size(), 2u);
   EXPECT_EQ(count(0), 2u);
+}
+
+TEST_F(KeyEntriesTest, RemovingARecordTwiceRemovesNothingMore) {
+  create(twoFields({keyOn(0, kKeyDuplicates), keyOn(1, 0)}));
+  const Bytes kept = image("A1  B1  ");
+  const Bytes removed = image("A1  B2  ");
+  ASSERT_EQ(addKeyEntries(keyed(), kept, 2), kOk);
+  ASSERT_EQ(addKeyEntries(keyed(), removed, 3), kOk);
+  ASSERT_EQ(removeKeyEntries(keyed(), removed, 3), kOk);
+  expectEntriesOf({{kept, 2}}, "after the first removal");
+  // The entries are gone already: they are skipped, and the counts must not fall again.
+  ASSERT_EQ(removeKeyEntries(keyed(), removed, 3), kOk);
+  expectEntriesOf({{kept, 2}}, "after the second removal");
+  // B2 is free again for the unique key 1.
+  ASSERT_EQ(addKeyEntries(keyed(), removed, 4), kOk);
+  expectEntriesOf({{kept, 2}, {removed, 4}}, "after adding it again");
 }
 
 TEST_F(KeyEntriesTest, DuplicateOfAUniqueKeyLeavesNothingBehind) {
@@ -131,13 +175,26 @@
     ASSERT_EQ(addKeyEntries(keyed(), image(c.first), 2), kOk);
     const auto before = store.records;
     EXPECT_EQ(addKeyEntries(keyed(), image(c.second), 3), kCreatesDuplicateKey);
-    EXPECT_EQ(store.records.size(), before.size());
+    // The whole map, so that an undo which takes out the wrong entry is noticed as well.
+    EXPECT_EQ(store.records, before);
+    expectEntriesOf({{image(c.first), 2}}, "after the refusal");
     EXPECT_EQ(entries(0).size(), 1u);
     // The count has to go back together with the entry: A2 was new to key 0, so a missed undo
     // would leave 2 here.
     EXPECT_EQ(count(0), 1u);
     EXPECT_EQ(count(1), 1u);
   }
+}
+
+TEST_F(KeyEntriesTest, MissingStatisticsRecordUndoesTheEarlierKeys) {
+  create(twoFields({keyOn(0, 0), keyOn(1, 0)}));
+  // Nothing has loaded the statistics of key 1 yet, so the addition has to look for the record.
+  ASSERT_EQ(store.removeRecord(statisticsKey(table, 1), nullptr), kOk);
+  const auto before = store.records;
+  EXPECT_EQ(addKeyEntries(keyed(), image("A1  B1  "), 2), kAccessDenied);
+  // expectEntriesOf would read the count of key 1, which cannot be had here.
+  EXPECT_EQ(store.records, before);
+  EXPECT_EQ(count(0), 0u);
 }
 
 TEST_F(KeyEntriesTest, OptionalBlankAndOnDemandKeysStoreNoEntry) {
@@ -149,10 +206,52 @@
   EXPECT_EQ(entries(0).size(), 2u);
   EXPECT_EQ(count(0), 2u);
   EXPECT_TRUE(entries(1).empty());
+  expectEntriesOf({{image("        "), 7}, {image("X       "), 5}, {image("Y       "), 9}},
+                  "after the additions");
   Statistics* s = nullptr;
   ASSERT_EQ(statistics.get(1, &s), kOk);
   // Records 7, 5 and 9 arrive in that order: 5 lowers the value from 7, and 9 leaves it alone.
   EXPECT_EQ(s->auxiliary, 5u);  // the lowest record number changed
+}
+
+TEST_F(KeyEntriesTest, ChangeToAndFromBlankAddsAndRemovesTheOptionalEntry) {
+  create(twoFields({keyOn(0, kKeyOptional), keyOn(1, 0)}));
+  const Bytes blank = image("    B1  ");
+  const Bytes filled = image("A1  B1  ");
+  ASSERT_EQ(addKeyEntries(keyed(), blank, 2), kOk);
+  EXPECT_EQ(count(0), 0u);
+  ASSERT_EQ(changeKeyEntries(keyed(), blank, filled, 2), kOk);
+  EXPECT_EQ(count(0), 1u);
+  expectEntriesOf({{filled, 2}}, "after filling A");
+  ASSERT_EQ(changeKeyEntries(keyed(), filled, blank, 2), kOk);
+  EXPECT_EQ(count(0), 0u);
+  expectEntriesOf({{blank, 2}}, "after blanking A");
+}
+
+TEST_F(KeyEntriesTest, ChangeStoresOnlyTheEntriesThatDiffer) {
+  create(twoFields({keyOn(0, 0), keyOn(1, kKeyCaseInsensitive)}));
+  ASSERT_EQ(addKeyEntries(keyed(), image("A1  b1  "), 2), kOk);
+  const int inserts = store.inserts;
+  // Key 1 folds the case, so both entries are equal to the stored ones. They must neither be
+  // stored again nor be taken for duplicates.
+  ASSERT_EQ(changeKeyEntries(keyed(), image("A1  b1  "), image("A1  B1  "), 2), kOk);
+  EXPECT_EQ(store.inserts, inserts);
+  expectEntriesOf({{image("A1  B1  "), 2}}, "after the change of case");
+  ASSERT_EQ(changeKeyEntries(keyed(), image("A1  B1  "), image("A1  B2  "), 2), kOk);
+  EXPECT_EQ(store.inserts, inserts + 1);
+  expectEntriesOf({{image("A1  B2  "), 2}}, "after the change of B");
+}
+
+TEST_F(KeyEntriesTest, ChangeOfASharedValueLeavesTheOtherRecordsEntry) {
+  create(twoFields({keyOn(0, kKeyDuplicates)}));
+  const Bytes shared = image("A1  B1  ");
+  const Bytes moved = image("A2  B1  ");
+  ASSERT_EQ(addKeyEntries(keyed(), shared, 2), kOk);
+  ASSERT_EQ(addKeyEntries(keyed(), shared, 3), kOk);
+  ASSERT_EQ(changeKeyEntries(keyed(), shared, moved, 3), kOk);
+  expectEntriesOf({{shared, 2}, {moved, 3}}, "after moving record 3");
+  ASSERT_EQ(changeKeyEntries(keyed(), moved, shared, 3), kOk);
+  expectEntriesOf({{shared, 2}, {shared, 3}}, "after moving it back");
 }
 
 TEST_F(KeyEntriesTest, ChangeMovesEntriesAndUndoesEarlierKeysOnADuplicate) {
@@ -164,6 +263,8 @@
   EXPECT_EQ(changeKeyEntries(keyed(), image("A2  B2  "), image("A3  B1  "), 3), kCreatesDuplicateKey);
   // Comparing the whole map checks the bytes of the restored entries as well as their number.
   EXPECT_EQ(store.records, before);
+  // The counts are held outside the map until a flush, so they are checked on their own.
+  expectEntriesOf({{image("A1  B1  "), 2}, {image("A2  B2  "), 3}}, "after the refusal");
   ASSERT_EQ(changeKeyEntries(keyed(), image("A2  B2  "), image("A3  B2  "), 3), kOk);
   std::optional<Record> found;
   // Without duplicates the record number is data, not key, so the lookup key ends after the four
@@ -171,6 +272,7 @@
   const Bytes a3 = {0, 0, 0, 1, 0, 'A', '3', ' ', ' '};
   ASSERT_EQ(store.find(a3, &found), kOk);
   EXPECT_TRUE(found.has_value());
+  expectEntriesOf({{image("A1  B1  "), 2}, {image("A3  B2  "), 3}}, "after the change");
   EXPECT_EQ(entries(0).size(), 2u);
   EXPECT_EQ(count(0), 2u);
 }
